The scheduler promises that once a job has ended early, no item of it is still running and none starts later. The tests hold it to that only in part. When an item itself throws, nothing checks whether others are still in progress. The stop tests look at one instant, so a late item or an index started twice goes unnoticed. A cancel check that throws during a job without a hand-back is untested, and so is a failure in a job started inside another job's item. Please cover these cases, because an item that outlives its job uses freed data.

The scheduler's contract is that every item in progress has finished, and no thread touches the work again, when a call returns or throws. I read the tests for jobs that end early with that sentence in mind. Each of them checks a piece of it, and the pieces differ from test to test.

The weakest is TheLowestFailingIndexIsReported. Its items throw at 57, 120 and 199, and the test checks the text "57", that indices 0 to 56 ran once, and that exactly those were handed back. It says nothing about items that other threads are running at the moment the exception reaches the caller. The items are also almost instant, so even a scheduler that rethrows too soon would rarely be caught with one in progress.

The other four tests, for a failing hand-back, a check that stops, a job without a hand-back and a caller ended by pthread_exit, keep two counters by hand, started and in_flight. They read in_flight once, directly after the job has ended, and compare started with the job's size. That does catch an item still sleeping at that moment. It misses a helper that picks up an index a little later, and it misses an index that is started twice.

Take the stop test with 4 threads and suppose that 23 items have started when the call throws. Today in_flight is 0, started is 23, 23 is less than 2000, and the test passes. If a late helper then starts a 24th item, no check is left that would see it. With the new lines the count of 23 is remembered, read again after 2 milliseconds, and 24 against 23 is a failure that says items started after the job's end.

For the failing item, suppose index 57 throws while index 58 is still asleep on another thread, and the scheduler rethrows at once. The present assertions all hold, because they look only at the message and at indices below 57. With the new lines the in-progress count is 1 at that point, so the check for 0 fails.

I want one place that knows what a clean end means, instead of a fifth pair of counters. ItemLog keeps the number of starts per index, the total number of starts and the number of items in progress. Its expect_ended asserts the three facts together: nothing in progress, no start during a short pause, and no index started more than once. The five existing tests use it, so they all ask the same question.

An item has to be counted out when it throws as well as when it returns. A plain decrement at the end of the lambda would be skipped by the throw at 57 and would leave the count too high for ever. So each item holds an ItemLog::Running, whose destructor does the decrement on either path. In the caller-ended test it is declared before the write to out, so the item still counts as in progress while it touches the caller's vector.

The log has to live longer than the job, otherwise a late item would write to dead memory instead of being counted. In the caller-ended test it therefore sits outside the thread, where started and in_flight are today. The out vector stays inside the thread, since the point of that test is data that goes away with the caller's frames.

The bound on the number of started items stays at the call sites and is not part of expect_ended. In the stop tests each item sleeps for 100 or 200 microseconds and the count must stay below 2000 or 500, as now. For the failing items that bound would not be safe: with 15 threads and 200 short items, the thread holding 57 could be delayed long enough for all the others to be started. Such a run is still correct, so no test should reject it.

In the failing-item test I give the items that do not throw a sleep of 50 microseconds. That makes it likely that some are in progress when 57 throws, which is the situation worth testing. The results do not depend on it: the lowest failing index is still 57, and the checks on ran and handed stay as they are. The pause in expect_ended can only miss a fault on an unlucky run; it cannot fail a correct scheduler, because no start is allowed after the end however long one waits.

AJobWithoutAHandBackStopsToo only covers a check that returns true. The contract says that an exception from the check ends the job as well, and for_each asks the check just as run does. I run a second job on the same scheduler whose check throws once 20 items have started, and expect std::runtime_error instead of core::Cancelled. Both checks also count calls from any thread but the caller, so the existing expectation of 0 covers both jobs. A loop over a throws flag would work too, but it would reindent the whole test for little gain.

The last gap is a failure that crosses two jobs. An item that calls parallel_for and gets an exception back should simply fail with it, and neither job may leave items behind. The new test runs 40 outer items of 8 inner ones, and lets inner items 2 and 6 throw inside outer items 11 and 25. The text thrown is the outer index times 8 plus the inner index, so the four candidates are 90, 94, 202 and 206. The lowest failing index of the inner job is 2 and that of the outer job is 11, so only 90 is right, on 1, 3 and 15 threads alike.

That test also pins down what must have happened before the failure. Outer items 0 to 10 are handed back in order, which makes 11 calls. Inner positions 0 to 90 have each started exactly once, because every index below a lowest failing one has run in both jobs. Positions above 90 are held only to at most one start, since how far the other threads get is a matter of timing.

None of this asks for anything beyond the scheduler's stated promises, so I expect it to pass with the scheduler as it stands. All earlier expectations remain, either literally or inside expect_ended. The cost is a 2 millisecond pause per early end and the short sleeps, which is small for tests that already sleep in their items.

@@ -36,6 +36,48 @@
   for (int k = 1; k <= 200 + i % 17; ++k) s += std::sin(i * 0.37 + k) / k;
   return s;
 }
+
+// What the items of a job that ends early did: how often each index was
+// started, and how many items are in progress. It has to outlive the job,
+// so that an item that starts too late is counted.
+class ItemLog {
+ public:
+  explicit ItemLog(int count) : starts_(static_cast<std::size_t>(count)) {}
+
+  // One item in progress, until it returns or throws.
+  class Running {
+   public:
+    Running(ItemLog& log, std::int64_t i) : log_(log) {
+      ++log_.in_flight_;
+      ++log_.starts_[i];
+      ++log_.started_;
+    }
+    ~Running() { --log_.in_flight_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    ItemLog& log_;
+  };
+
+  int started() const { return started_.load(); }
+  int starts(int i) const { return starts_[i].load(); }
+
+  // To be called once the job has ended: no item is in progress, none
+  // starts afterwards, and no index was started twice.
+  void expect_ended() const {
+    EXPECT_EQ(in_flight_.load(), 0) << "items still in progress";
+    const int at_the_end = started_.load();
+    // Time for a helper that was woken too late to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(started_.load(), at_the_end) << "items started after the job's end";
+    for (std::size_t i = 0; i < starts_.size(); ++i) ASSERT_LE(starts_[i].load(), 1) << i;
+  }
+
+ private:
+  std::vector<std::atomic<int>> starts_;
+  std::atomic<int> started_{0}, in_flight_{0};
+};
 
 TEST(Scheduler, EveryIndexOnceInOrderOnAnyThreadCount) {
   constexpr int COUNT = 1001;
@@ -98,30 +140,39 @@
   for (int threads : {1, 3, 15}) {
     SCOPED_TRACE(threads);
     core::Scheduler s(threads);
-    // Without a hand-back: every index below the failure has run.
+    // Without a hand-back: every index below the failure has run. The items
+    // that do not throw take a while, so that some are in progress then.
     std::vector<std::atomic<int>> ran(200);
+    ItemLog unordered(200);
     try {
       s.for_each(200, [&](std::int64_t i) {
+        const ItemLog::Running running(unordered, i);
         if (i == 120 || i == 57 || i == 199) throw std::runtime_error(std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
         ++ran[i];
       });
       FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "57");
     }
+    unordered.expect_ended();
     for (int i = 0; i < 57; ++i) ASSERT_EQ(ran[i].load(), 1) << i;
     std::vector<int> handed;
+    ItemLog ordered(200);
     try {
       s.run(
           200,
-          [](int i) {
+          [&](int i) {
+            const ItemLog::Running running(ordered, i);
             if (i == 120 || i == 57 || i == 199) throw std::runtime_error(std::to_string(i));
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
           },
           [&](int i) { handed.push_back(i); });
       FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "57");
     }
+    ordered.expect_ended();
     // Every index below the failure was handed back, none after it.
     ASSERT_EQ(handed.size(), 57u);
     for (int i = 0; i < 57; ++i) EXPECT_EQ(handed[i], i);
@@ -135,15 +186,13 @@
 
 TEST(Scheduler, AFailureInTheHandBackEndsTheJob) {
   core::Scheduler s(4);
-  std::atomic<int> started{0}, in_flight{0};
+  ItemLog log(500);
   int handed = 0, tries_of_3 = 0;
   EXPECT_THROW(s.run(
                    500,
-                   [&](int) {
-                     ++started;
-                     ++in_flight;
+                   [&](int i) {
+                     const ItemLog::Running running(log, i);
                      std::this_thread::sleep_for(std::chrono::microseconds(200));
-                     --in_flight;
                    },
                    [&](int i) {
                      if (i == 3) {
@@ -157,8 +206,8 @@
   EXPECT_EQ(tries_of_3, 1);
   // No item is still running once run has thrown, and the rest was not
   // started.
-  EXPECT_EQ(in_flight.load(), 0);
-  EXPECT_LT(started.load(), 500);
+  log.expect_ended();
+  EXPECT_LT(log.started(), 500);
 }
 
 // A cancel check that never stops the job changes nothing, however often
@@ -198,7 +247,7 @@
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::to_string(threads) + (throws ? " threads, throwing" : " threads"));
       core::Scheduler s(threads);
-      std::atomic<int> started{0}, in_flight{0};
+      ItemLog log(2000);
       int handed = 0, handed_when_stopped = -1;
       s.set_cancel([&] {
         if (handed < 20) return false;
@@ -209,11 +258,9 @@
       const auto job = [&] {
         s.run(
             2000,
-            [&](int) {
-              ++started;
-              ++in_flight;
+            [&](int i) {
+              const ItemLog::Running running(log, i);
               std::this_thread::sleep_for(std::chrono::microseconds(100));
-              --in_flight;
             },
             [&](int) { ++handed; });
       };
@@ -223,8 +270,8 @@
         EXPECT_THROW(job(), core::Cancelled);
       }
       EXPECT_EQ(handed_when_stopped, handed) << "handed back after the stop";
-      EXPECT_EQ(in_flight.load(), 0);
-      EXPECT_LT(started.load(), 2000);
+      log.expect_ended();
+      EXPECT_LT(log.started(), 2000);
       s.set_cancel({});
       int sum = 0;
       s.run(
@@ -242,21 +289,31 @@
     SCOPED_TRACE(threads);
     core::Scheduler s(threads);
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> started{0}, in_flight{0}, asked_elsewhere{0};
+    std::atomic<int> asked_elsewhere{0};
+    const auto job = [&s](ItemLog& log) {
+      s.for_each(2000, [&log](std::int64_t i) {
+        const ItemLog::Running running(log, i);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      });
+    };
+    ItemLog stopped(2000);
     s.set_cancel([&] {
       if (std::this_thread::get_id() != caller) ++asked_elsewhere;
-      return started.load() >= 20;
-    });
-    EXPECT_THROW(s.for_each(2000,
-                            [&](std::int64_t) {
-                              ++started;
-                              ++in_flight;
-                              std::this_thread::sleep_for(std::chrono::microseconds(100));
-                              --in_flight;
-                            }),
-                 core::Cancelled);
-    EXPECT_EQ(in_flight.load(), 0);
-    EXPECT_LT(started.load(), 2000);
+      return stopped.started() >= 20;
+    });
+    EXPECT_THROW(job(stopped), core::Cancelled);
+    stopped.expect_ended();
+    EXPECT_LT(stopped.started(), 2000);
+    // An exception from the check ends the job the same way.
+    ItemLog thrown(2000);
+    s.set_cancel([&] {
+      if (std::this_thread::get_id() != caller) ++asked_elsewhere;
+      if (thrown.started() >= 20) throw std::runtime_error("stop");
+      return false;
+    });
+    EXPECT_THROW(job(thrown), std::runtime_error);
+    thrown.expect_ended();
+    EXPECT_LT(thrown.started(), 2000);
     EXPECT_EQ(asked_elsewhere.load(), 0);
   }
 }
@@ -266,27 +323,25 @@
 // job, and ends only once no other thread runs an item of it: the items'
 // data goes with its frames.
 TEST(SchedulerCancel, ACallerEndedInsideTheCheckOutlivesItsItems) {
-  std::atomic<int> started{0}, in_flight{0};
+  ItemLog log(2000);
   std::atomic<bool> returned{false};
   std::thread([&] {
     core::Scheduler s(4);
     std::vector<int> out(2000, 0);
     s.set_cancel([&] {
-      if (started.load() >= 20) pthread_exit(nullptr);
+      if (log.started() >= 20) pthread_exit(nullptr);
       return false;
     });
     s.run(2000, [&](int i) {
-      ++started;
-      ++in_flight;
+      const ItemLog::Running running(log, i);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       out[i] = 1;
-      --in_flight;
     });
     returned = true;
   }).join();
   EXPECT_FALSE(returned.load());
-  EXPECT_EQ(in_flight.load(), 0);
-  EXPECT_LT(started.load(), 2000);
+  log.expect_ended();
+  EXPECT_LT(log.started(), 2000);
   // The pool serves the next job.
   std::vector<int> out(100, 0);
   core::parallel_for(100, 4, [&](std::int64_t i) { out[i] = 1; });
@@ -467,6 +522,42 @@
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// An item that fails because a job inside it failed ends its own job with
+// the same exception, and neither job leaves an item behind.
+TEST(Scheduler, AFailureInAJobInsideAJobEndsBoth) {
+  constexpr int OUTER = 40, INNER = 8;
+  for (int threads : {1, 3, 15}) {
+    SCOPED_TRACE(threads);
+    const core::Scheduler s(threads);
+    ItemLog outer(OUTER), inner(OUTER * INNER);
+    int handed = 0;
+    try {
+      s.run(
+          OUTER,
+          [&](int i) {
+            const ItemLog::Running running(outer, i);
+            core::parallel_for(INNER, 3, [&](std::int64_t k) {
+              const std::int64_t at = i * INNER + k;
+              const ItemLog::Running part(inner, at);
+              if ((i == 11 || i == 25) && (k == 2 || k == 6)) {
+                throw std::runtime_error(std::to_string(at));
+              }
+              std::this_thread::sleep_for(std::chrono::microseconds(20));
+            });
+          },
+          [&](int i) { EXPECT_EQ(i, handed++); });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      // Item 2 of the job inside item 11.
+      EXPECT_EQ(std::string(e.what()), "90");
+    }
+    inner.expect_ended();
+    outer.expect_ended();
+    EXPECT_EQ(handed, 11);
+    for (int at = 0; at <= 90; ++at) ASSERT_EQ(inner.starts(at), 1) << at;
+  }
 }
 
 #if defined(__SANITIZE_THREAD__)
